The stored character order goes wrong when the server does not answer a creation exactly as it was sent. The new character's place is written before the request leaves. If the server refuses the name, or the creation counts as failed, that place stays in the string and the next attempt builds on it, so existing characters can change places on the select screen. The place is also chosen from the typed name, even when the server answers with another spelling. A refused or failed creation should leave the order as it was before, and a created character's place should follow the server's spelling.

`Send` does two jobs at once. It works out where the new character belongs in the account's character order, and it sends the creation request. The order goes into string preference 1 with `s->setString(1, order)`, and only afterwards does `s->sendCreate(created.name, value)` leave. At that moment the server has not agreed to anything, so the stored string already describes an account with one more character than it really has.

When the server says no, nothing corrects this. `CharCreateOnRefused` enables the controls, reads the name again and shows the error, and `CreateFailed` logs, enables the controls and shows a dialog. Neither touches string 1. The player then types another name and presses Create, and `Send` reads the string left by the refused attempt as if it described the existing characters.

That matters because the string is positional. The declaration of `CharCreateInsertOrder` describes it as one character per account character in name order, each holding the select-screen slot plus one. An extra entry in the middle therefore shifts the meaning of every entry after it.

Take an account with Birch and Dune, stored codes 1 and 2, and a new character Coral for slot 2. The first request writes 1, 3, 2, because Coral sorts between the other two and gets code 3. If the server refuses Coral and the player tries Ember, again with slot 2, the present code passes 1, 3, 2 together with the two names Birch and Dune. Dune is second in name order, so it is now read as code 3, which is also the code that slot 2 gives Ember. Dune has lost its own place and shares one with the new character. With the old order put back on the refusal, the second attempt starts from 1, 2 and writes 1, 2, 3, which is right.

There is a second way for the string to disagree with the server. `OnCreated` replaces `created.name` with the name in the block event when there is one, and its comment calls that the server's spelling. The order, however, was computed from the typed name. `CharSelectCompareNames` compares by wide code units, so a change of case alone can move a name.

With the same two characters, suppose the player types coral in lower case. It sorts after Dune, so the string becomes 1, 2, 3. If the server answers with Coral, the name order is Birch, Coral, Dune, and the string now gives Coral code 2 and Dune code 3: the two characters have swapped places. Computed from the server's spelling, the string is 1, 3, 2, which keeps Dune where it was and puts Coral in the slot chosen for it.

The most obvious remedy is to write nothing until the server answers. I decide against it because `Send` deliberately writes the order before the request goes out. If the client goes away between the request and the answer, the string has the new place today, and a delayed write would change that. Keeping the early write and correcting it when the answer comes leaves the normal path as it is: a creation accepted under the typed name writes the same string at the same point as now.

To correct it, the window has to remember what the order was built from. I keep the previous string, the sorted names, their count, the chosen slot and the name the place was written for in one `OrderChange` member, with a `pending` flag that is true only while an answer is awaited. The previous string is a `std::wstring`, so its length needs no assumption. `UiCtlInstance` runs the class's destructor when the frame is destroyed, so the member's memory is released properly.

Keeping the names matters for the respelled case. By the time the block event arrives, the account service may already list the new character, and collecting the names again could then count it twice. Reusing the list from the request avoids that question, and it also avoids asking the scene for a slot a second time, when the answer could probably differ.

The work then splits into four small methods. `PlaceInOrder` takes over the collecting and sorting from `Send`, `WriteOrder` computes the string and stores it, `TakeBackOrder` restores the previous one, and `SettleOrder` ends the wait after a success. `SettleOrder` writes again only when `CompareNames` finds that the name differs from the one already used, so an unchanged spelling causes no extra write.

The `pending` flag also covers answers that arrive without a request from this window. A block event or a refusal received before anything was sent must leave string 1 alone, and both `SettleOrder` and `TakeBackOrder` return at once in that case. `PlaceInOrder` calls `TakeBackOrder` first as well, so if a second request starts while one is still unanswered, it builds on the order without the first one's place.

`CreateFailed` gets the same treatment as a refusal. It handles a block event whose record is missing or whose summary data cannot be held, and its log text says that the creation counts as failed. The order should agree with that decision, and the retry that the enabled controls allow should start from clean data. If the window is destroyed before any answer, the outcome is unknown, so I leave the string as it was written for the request, which is what happens now.

If no order was stored, `getString(1)` may give null. I keep that as an empty string, and an empty order has no entries just as a missing one has none. Taking the place back then stores an empty string. The limit of 64 collected characters and the two extra elements in the output buffer move over unchanged, with the limit now named `kOrderMax` because the member needs it too.

Tests should use a service double that holds string 1. One should start with 1, 2 and the two names, send Coral, broadcast the refusal and expect 1, 2 again, then send Ember and expect 1, 2, 3. Another should do the same with a block event that carries too much data. A third should send coral, answer with Coral and expect 1, 3, 2. A block event with no request before it should leave string 1 untouched, and an accepted creation with the same spelling should write it exactly once.

@@ -3,9 +3,11 @@
  * request that makes the character, and the play request that follows. CCharCreate owns the
  * CCrContext, builds and shows each page's children from the s_rows table on page events, and
  * forwards item, profession and server events to the context. Create rejects overlong names
- * locally, rewrites the stored character order string and sends the appearance; the server's block
- * event then fills the play record and asks the account service to play, and the posted answer
- * ends in a notification to the parent. One instance at a time is reachable through s_live.
+ * locally, rewrites the stored character order string and sends the appearance; a refused or failed
+ * creation puts the earlier order string back. The server's block event settles the order under the
+ * server's spelling of the name, fills the play record and asks the account service to play, and
+ * the posted answer ends in a notification to the parent. One instance at a time is reachable
+ * through s_live.
  */
 #include "CrCodes.h"
 #include "UiShellCodes.h"
@@ -33,6 +35,7 @@
 #include "UiError.h"
 #include "UiOptions.h"
 #include <cstring>
+#include <string>
 #include <cwchar>
 
 namespace {
@@ -117,6 +120,25 @@
 // its place by the select screen's own comparison.
 int CompareNames(const wchar_t* a, const wchar_t* b) { return CharSelectCompareNames(a, b); }
 
+// The most account characters the stored order is worked out over.
+constexpr uint32_t kOrderMax = 64;
+
+// What the stored character order was built from when a creation was sent, so that the server's
+// answer can take the new character's place back or move it to another spelling of the name.
+struct OrderChange {
+    // True from the request until the server's answer.
+    bool pending = false;
+    // The stored order without the new character; empty when none was stored.
+    std::wstring before;
+    // The account's characters that are not deleted, in name order.
+    wchar_t names[kOrderMax][20] = {};
+    uint32_t count = 0;
+    // The select-screen slot chosen for the new character.
+    uint32_t slot = 0;
+    // The name the new character's place was last written for.
+    wchar_t name[kNameMax] = {};
+};
+
 class CCharCreate : public UiClassWindow {
 public:
     void OnCreate(const uintptr_t* create) override { CharCreateCreate(create); }
@@ -138,6 +160,10 @@
     void CharCreateEnableAll(bool on);
     void ReadName();
     bool RefuseLongName();
+    void PlaceInOrder();
+    void WriteOrder();
+    void TakeBackOrder();
+    void SettleOrder();
     void Send();
     void OnCreated(const MsCliBlockEvent* event);
     void CharCreateOnRefused(uint32_t error);
@@ -148,6 +174,8 @@
     uint32_t flags = 0;
     // Filled by ReadName and OnCreated and handed to the parent with the play notification.
     CharCreatePlayRecord created = {};
+    // Filled by PlaceInOrder for each creation sent.
+    OrderChange orderChange;
 };
 
 // The one creation there is at a time, for the calls that reach it by its
@@ -314,6 +342,70 @@
     out[count + 1] = 0;
 }
 
+// Gives the character about to be sent its place in the stored order, and keeps what the order was
+// built from until the server answers.
+void CCharCreate::PlaceInOrder() {
+    const CrServices* s = CrGetServices();
+    // The place of a request still unanswered must not count as an existing character's.
+    TakeBackOrder();
+
+    OrderChange& change = orderChange;
+    change.count = 0;
+    wchar_t entry[20];
+    uint32_t deleted = 0;
+    // Collects until the service reports no more characters or kOrderMax are held, skipping
+    // deleted ones and insertion-sorting the rest with the select screen's comparison.
+    for (uint32_t i = 0; change.count < kOrderMax && s->character(i, entry, &deleted); ++i) {
+        if (deleted)
+            continue;
+        uint32_t at = change.count;
+        while (at > 0 && CompareNames(change.names[at - 1], entry) > 0) {
+            std::memcpy(change.names[at], change.names[at - 1], sizeof change.names[at]);
+            --at;
+        }
+        std::memcpy(change.names[at], entry, sizeof entry);
+        ++change.count;
+    }
+    // Without a scene the new character's slot is 0.
+    change.slot = 0;
+    if (context->scene)
+        change.slot = uint32_t(FrAsk(context->scene, kUiPregameGetCreateSlot));
+    // String 1 holds the stored order; it is copied before WriteOrder replaces it.
+    const wchar_t* stored = s->getString(1);
+    change.before = stored ? stored : L"";
+    WriteOrder();
+    change.pending = true;
+}
+
+// Stores the kept order with the new character inserted under created.name.
+void CCharCreate::WriteOrder() {
+    // kOrderMax + 2 leaves room for the new entry and the terminator even at the largest count.
+    wchar_t out[kOrderMax + 2];
+    CharCreateInsertOrderImpl(orderChange.before.c_str(), orderChange.names, orderChange.count, created.name,
+                              orderChange.slot, out);
+    CrGetServices()->setString(1, out);
+    std::memcpy(orderChange.name, created.name, sizeof orderChange.name);
+}
+
+// No character came of the request: the stored order is again the one from before it. Left in, the
+// place would shift the entries of the characters that sort after it at the next attempt.
+void CCharCreate::TakeBackOrder() {
+    if (!orderChange.pending)
+        return;
+    orderChange.pending = false;
+    CrGetServices()->setString(1, orderChange.before.c_str());
+}
+
+// The server made the character. When it spelled the name differently, the place is worked out
+// again, from the names kept at the request: the account's list may hold the new one by now.
+void CCharCreate::SettleOrder() {
+    if (!orderChange.pending)
+        return;
+    orderChange.pending = false;
+    if (CompareNames(orderChange.name, created.name) != 0)
+        WriteOrder();
+}
+
 void CCharCreate::Send() {
     const CrServices* s = CrGetServices();
     s->playSound(kSoundButton);
@@ -321,36 +413,8 @@
     // Controls stay disabled until the server answers: a refusal or a failed record re-enables
     // them, a creation keeps them off.
     CharCreateEnableAll(false);
-
-    // The account's characters in name order, the new one among them.
-    constexpr uint32_t kMax = 64;
-    wchar_t names[kMax][20];
-    uint32_t count = 0;
-    wchar_t entry[20];
-    uint32_t deleted = 0;
-    // Collects until the service reports no more characters or 64 are held, skipping deleted ones
-    // and insertion-sorting the rest with the select screen's comparison.
-    for (uint32_t i = 0; count < kMax && s->character(i, entry, &deleted); ++i) {
-        if (deleted)
-            continue;
-        uint32_t at = count;
-        while (at > 0 && CompareNames(names[at - 1], entry) > 0) {
-            std::memcpy(names[at], names[at - 1], sizeof names[at]);
-            --at;
-        }
-        std::memcpy(names[at], entry, sizeof entry);
-        ++count;
-    }
-    uint32_t slot = 0;
-    // Without a scene the new character's slot is 0.
-    if (context->scene)
-        slot = uint32_t(FrAsk(context->scene, kUiPregameGetCreateSlot));
-    // kMax + 2 leaves room for the new entry and the terminator even at the largest count.
-    wchar_t order[kMax + 2];
-    // String 1 holds the stored order; the updated order is written back before the creation
-    // request goes out.
-    CharCreateInsertOrderImpl(s->getString(1), names, count, created.name, slot, order);
-    s->setString(1, order);
+    // The updated order is stored before the creation request goes out.
+    PlaceInOrder();
 
     // The appearance word fills the first four bytes of the eight-byte value in host byte order;
     // the other four stay zero.
@@ -359,10 +423,11 @@
     s->sendCreate(created.name, value);
 }
 
-// Re-enables the controls and shows the generic error dialog unless a name error dialog is already
-// up.
+// Puts the stored order back, re-enables the controls and shows the generic error dialog unless a
+// name error dialog is already up.
 void CCharCreate::CreateFailed(const char* why) {
     LogPrintfA(2, "CharCreateOnCreated(): %s; the creation counts as failed", why);
+    TakeBackOrder();
     CharCreateEnableAll(true);
     if (!FrGetChild(frame, kCharCreateNameError))
         UiErrorCreateDialogForCode(frame, kCharCreateNameError, 0);
@@ -386,6 +451,8 @@
         std::wcsncpy(created.name, event->name, kNameMax - 1);
         created.name[kNameMax - 1] = 0;
     }
+    // The stored order follows the same name.
+    SettleOrder();
     s->setString(2, created.name);
     CharCreateEnableAll(false);
     // finished keeps Create disabled when later create-rule events arrive.
@@ -409,6 +476,8 @@
 }
 
 void CCharCreate::CharCreateOnRefused(uint32_t error) {
+    // The refused character keeps no place in the stored order.
+    TakeBackOrder();
     CharCreateEnableAll(true);
     // The name is read again from the field so the dialog names it; the re-enabled controls let
     // the player edit it.
